The lamp beside an output chip tells how a route is doing by colour alone. It is the same small disc whether the audio is healthy, unsteady or dropping out, so someone who cannot tell green, amber and red apart has to open the tooltip to learn which it is. Make the three levels recognisable by the shape of the lamp as well. A healthy route should keep its round lamp, and the other two should each look clearly different, even at this tiny size. Colours, help texts, the count and the room the widget asks for should stay as they are.

The need comes straight from the end of `paintEvent`. It sets the brush to `colour(*l)` and calls `p.drawEllipse(dot)`, and nothing else about the lamp depends on the level. `good`, `unsteady` and `dropping` therefore give the same disc in the same place, with only the fill differing.

That is a weak signal for a status lamp. `colour` returns green, amber or red, and those are the hues that people with common forms of colour blindness confuse most easily. The lamp is also only `dotSide`, that is 6 points, across, which leaves little area in which to judge a hue. The help text does begin with a different sentence for each level, but it has to be opened first, and that defeats the purpose of a lamp meant to be read at a glance.

I want a second cue that needs no extra room, and shape is the natural one. The disc stays for `good`, because that is the resting look and nothing about it needs attention. `unsteady` becomes an upward triangle, the familiar form of a caution sign. `dropping` becomes a diagonal cross, which reads as a failure.

I considered other cues and rejected them. A letter inside a lamp of 6 points would be illegible. A blinking lamp would need a timer and a rule for users who ask for reduced motion, and it would distract in a console that may have many chips. Different lamp sizes would be hard to judge without another lamp to compare with. Changing the colours would affect callers of `colour`, which tests already hold to the palette's green, amber and red.

I also considered making the shapes a preference and decided against it. Someone who needs the cue would first have to learn that the setting exists, and someone who does not need it loses nothing by seeing a triangle instead of a disc. The colours remain, so the usual reading of the lamp still works. An unconditional second cue is simpler and reaches everyone.

The shapes belong in small helpers in the anonymous namespace next to `badgeFont`, because they are purely a matter of painting and the public interface of `HealthDot` does not need them. One function takes a level and a square and returns a `QPainterPath`. The disc comes from `Shapes::circle`, which the kit already offers, and the other two are built from their corner points. `paintEvent` then fills whichever path it gets with the brush it already sets.

The switch over levels should behave like the one in `colour`. There, `good` and `unsteady` return inside the switch, while `dropping` breaks out to the final `Console::red()`. I give the outline function the same structure, with the cross as its final return. A value outside the enumeration would then get red and a cross together, and never a red disc that looks healthy to someone who relies on shape. A comment at `colour` should point out that the two functions belong together.

The cross needs some care at this size. Two thin strokes would look faint beside the disc, and very thick ones would fill the notches until the shape looked round again. I cut each corner by a fifth of the side, which is 1.2 points for a side of 6. The bars are then about 1.7 points thick, and each notch is 3.6 points wide at the edge and 1.8 points deep. The middle of the square stays filled, so the colour still shows clearly there.

Pixel alignment matters more for these shapes than for a disc. Today the top of the lamp is `cy - dotSide / 2`, which falls on a half pixel when the height is odd. A circle hides that, but the flat base of a triangle would be smeared over two rows. I therefore round the top to a whole pixel for the triangle and the cross. The disc keeps its unrounded position, so a healthy lamp does not move. The horizontal position is already whole, since it is an integer width minus 6.

Take a widget 20 wide and 12 high. Under the present lines the square is 14 to 20 across and 3 to 9 down, and every level fills the circle inscribed in it. With the new lines `good` still fills that circle. `unsteady` fills the triangle with corners (17, 3), (20, 9) and (14, 9). `dropping` fills a cross centred on (17, 6), whose top notch runs from (15.2, 3) down to (17, 4.8) and back up to (18.8, 3).

With a height of 11 the present top is 2.5 for all levels. Afterwards `good` keeps 2.5, while the triangle and the cross start at 3 and end at 9. That is half a pixel lower than the exact centre, which I accept in return for a sharp base. It also stays inside the widget: even at a height of 7 the rounded square runs from 1 to 7.

The layout must not depend on the level. `sizeHint` counts the lamp as `dotSide` wide, and each outline stays inside one square of that side, so the hint needs no new arithmetic, only a comment stating the rule. The badge is placed from `dot.left() - spacing`, and the left edge of the square is the same for all three levels. A route that changes from healthy to unsteady therefore does not shift its count.

Nothing else needs to follow. `refresh` ends by calling `update`, so a changed level repaints the lamp with its new outline without any further trigger. The early return for a missing level comes before all drawing, so the off state still paints nothing. The help text needs no legend for the shapes, because it already begins with a sentence that differs from level to level. `QPainterPath` and `std::initializer_list` are now used directly, so I include their headers rather than rely on another header to bring them in.

A test should render the widget at a fixed size such as 20 by 12 for each level and look at a few pixels. The pixel at (15, 4) is filled for the disc and the cross but empty for the triangle. The pixel at (16, 3) is mostly filled for the disc and almost empty for the cross. A pixel at the centre should have the colour of the level in all three cases, and `sizeHint` should be equal across levels for the same count. A render at an odd height would pin down the sharp base of the triangle. I have not run any of this, and the look at 6 points should also be judged by eye on a normal-density screen.

@@ -4,6 +4,9 @@
  * accessible name, geometry and picture in one go. The static functions work on plain values; the
  * members fetch those values from the store at the moment of the call, so the key is the one thing
  * kept here. A missing level is the off state, with no help text and nothing painted.
+ *
+ * The lamp tells its level twice, by colour and by outline: a disc is healthy, a triangle unsteady
+ * and a cross dropping out. So it can be read without telling green, amber and red apart.
  */
 #include "app/strips/health_dot.h"
 
@@ -13,7 +16,9 @@
 #include "app/model/health_store.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 namespace quill {
 
@@ -21,6 +26,64 @@
 QFont badgeFont() {
     QFont f = KitFonts::monospaced(HealthDot::badgeFontSize, QFont::Bold);
     return f;
+}
+
+// The square the lamp is drawn in: at the right edge of the widget, centred from top to bottom.
+// An odd height puts its top on a half pixel. A disc hides that, but the base of the triangle and the
+// ends of the cross would blur, so those two move to the next whole pixel.
+QRectF lampBox(const QSize& area, RouteHealthLevel level) {
+    const double side = HealthDot::dotSide;
+    const double top = (area.height() - side) / 2;
+    return QRectF(area.width() - side, level == RouteHealthLevel::good ? top : std::round(top), side, side);
+}
+
+// The closed shape with these corners, in order.
+QPainterPath polygonPath(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        if (path.elementCount() == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Points up and stands on the bottom edge of the box.
+QPainterPath trianglePath(const QRectF& box) {
+    return polygonPath({QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()});
+}
+
+// Two bars from corner to corner. A fifth of the side keeps them heavy enough to show their colour
+// and the notches between them open enough not to pass for a disc.
+QPainterPath crossPath(const QRectF& box) {
+    const double cut = box.width() / 5;
+    const QPointF c = box.center();
+    return polygonPath({
+        QPointF(box.left() + cut, box.top()),
+        QPointF(c.x(), c.y() - cut),
+        QPointF(box.right() - cut, box.top()),
+        QPointF(box.right(), box.top() + cut),
+        QPointF(c.x() + cut, c.y()),
+        QPointF(box.right(), box.bottom() - cut),
+        QPointF(box.right() - cut, box.bottom()),
+        QPointF(c.x(), c.y() + cut),
+        QPointF(box.left() + cut, box.bottom()),
+        QPointF(box.left(), box.bottom() - cut),
+        QPointF(c.x() - cut, c.y()),
+        QPointF(box.left(), box.top() + cut),
+    });
+}
+
+// The outline of a level, inside the box. Goes with HealthDot::colour.
+QPainterPath lampOutline(RouteHealthLevel level, const QRectF& box) {
+    switch (level) {
+    case RouteHealthLevel::good: return Shapes::circle(box);
+    case RouteHealthLevel::unsteady: return trianglePath(box);
+    case RouteHealthLevel::dropping: break;
+    }
+    return crossPath(box);
 }
 }  // namespace
 
@@ -50,6 +113,8 @@
     return s;
 }
 
+// Only half of what the lamp shows: lampOutline gives each level its shape, and both end in the look
+// of a route that drops out.
 Color HealthDot::colour(RouteHealthLevel level) {
     switch (level) {
     case RouteHealthLevel::good: return Console::green();
@@ -118,7 +183,8 @@
 }
 
 // The width follows the counters, whether or not a level is held. The height is taken from the
-// badge font even without a badge, so it does not jump when the first count appears.
+// badge font even without a badge, so it does not jump when the first count appears. Every outline
+// of the lamp fits the same square of dotSide, so the level has no say in the size.
 QSize HealthDot::sizeHint() const {
     const QString b = badgeText();
     double w = dotSide;
@@ -131,10 +197,9 @@
     if (!l) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double cy = height() / 2.0;
-    // The lamp is pinned to the right edge and the badge is right-aligned against it, so a longer
-    // count grows to the left.
-    const QRectF dot(width() - dotSide, cy - dotSide / 2, dotSide, dotSide);
+    // The lamp is pinned to the right edge and the badge is right-aligned against its square, so a
+    // longer count grows to the left and a change of outline does not move the count.
+    const QRectF dot = lampBox(size(), *l);
     const QString b = badgeText();
     if (!b.isEmpty()) {
         p.setFont(badgeFont());
@@ -143,7 +208,7 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Paint::qcolor(colour(*l)));
-    p.drawEllipse(dot);
+    p.drawPath(lampOutline(*l, dot));
 }
 
 }  // namespace quill
